When a transaction is started inside a running one and fails, its earlier writes stay in the outer transaction. An outer action that catches the failure and goes on therefore commits a half-finished step, and its cards are announced as changed. A failed inner transaction should take back its own writes and leave those made before it in place, so that the outer one can continue safely. The failure must still be raised to the caller. Watchers should still hear of the tables it touched, but not of its cards, unless undoing it fails too.

`MyDatabase::transaction` treats a nested call very simply. When `m_transactionDepth` is above zero it runs `action()`, with the comment that it joins the running transaction, and returns. Nothing marks where the inner work began, so nothing can be taken back when the inner action throws. The exception passes through, and the writes made before it remain part of the open transaction.

This is harmless as long as the exception travels all the way out, because the outermost `catch` rolls everything back. It goes wrong when the outer action catches the failure, perhaps to skip one bad item and continue with the next. The outer transaction then commits normally, and it commits the first half of the step that failed. The caller has asked for a transaction and been told that it failed, yet part of it reaches the file.

A concrete case shows this. The outer action writes card A, then starts an inner transaction that writes card B and throws before writing B's tags. The outer action catches the exception and returns. Under the present lines the file ends up with both A and B, with B lacking its tags, and if both writes name their cards, the announcement names A and B. What I want is a file with A only, and an announcement that names A only.

SQLite has the right tool for this, which is the savepoint. `SAVEPOINT` marks a point inside an open transaction, `ROLLBACK TO` undoes everything after that point, and `RELEASE` folds the work into the surrounding transaction without committing it. The outer transaction keeps the final say: if it rolls back later, the released inner writes go as well. That matches what nesting already means here, and it adds only the ability to undo the inner part separately.

The obvious alternative is to doom the outer transaction once an inner one has failed, so that its commit is refused. It is consistent, but it throws away good work from the outer action and makes catching an inner failure pointless. It would also need a flag kept on the object between the two calls. A savepoint holds its state in SQLite and in a local variable, so the class needs no new member.

I wrap the savepoint in a small file-local class with the same shape as `sql::Transaction`: it opens on construction, has an explicit way to finish and a `rollback()`, and undoes itself on destruction if neither was called. One detail matters in `rollback()`. `ROLLBACK TO` leaves the savepoint itself on SQLite's stack, so it has to be followed by `RELEASE`; otherwise every failed inner transaction would leave a stale savepoint open until the outer one ends.

All levels can share one savepoint name. SQLite resolves a name to the most recent savepoint that carries it, and C++ scoping closes the inner ones before the outer ones. I therefore do not need to build names from a counter, and `m_transactionDepth` can stay at 1 for the whole outer transaction, since it is only compared with zero. `announce` still sets it back to 0 once, at the end of the outermost transaction.

The notifications need the same care as the rows. `notifyCardsChanged` merges card changes into `m_transactionCards`, and a set that has been merged cannot be separated again, because a card may have been named by both levels. So I move the outer set aside when the inner transaction starts and let the inner one gather into an empty set. On success I merge the two, and on failure I put the outer set back as it was. Copying the set beforehand would also work, but the next insertion would have to detach the copy, which becomes costly when a large outer transaction runs many small inner ones.

The tables are a different matter, and I leave `m_transactionTables` accumulating through a failed inner transaction. The outermost rollback already announces the touched tables together with an empty `CardChanges`, so doing the same at the inner level is consistent. The cost is at most a watched read that runs again and finds the same result. In the example, the tables of B's write are still announced, but B is not among the cards.

Undoing can itself fail. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own, and then the savepoint no longer exists and `ROLLBACK TO` raises an error. That second error must not replace the first, because the first one tells the caller what happened. I swallow it and merge `CardChanges::everything()` into the outer set, which is the same answer the outermost `catch` gives when its rollback fails: what the file holds is no longer known, so every card counts as changed.

Both levels now need to roll back and learn whether it worked, while keeping the original exception. The outermost `catch` does this by hand with a flag and a nested `try`. I move that into one small template that both `sql::Transaction` and the savepoint satisfy through their `rollback()`. The outer behaviour stays the same, and the bare `throw` afterwards still raises the original failure, because the inner handler has finished by then.

An error from `RELEASE` belongs inside the same `try` as the action. If the release fails, the inner transaction has not succeeded, so it should be undone and reported like any other failure. An error from `SAVEPOINT` itself comes before the card set is moved aside, so it leaves the gathered changes untouched. SQLite refuses to open a savepoint while a writing statement is still in progress on the connection, but `write` runs its statement to the end, so I do not expect callers to meet this; statements stepped directly elsewhere probably still deserve a check.

For callers that never catch an inner failure, the results stay the same. A successful inner transaction contributes the same rows, and the union of cards is the same whether it is built at once or in two parts. An inner failure that propagates still ends in a full rollback. `src/backup/MarkdownImporter.cpp` runs its work through `transaction`, and it sees a difference only if it swallows an exception from a nested call. The price is two short statements for each nested transaction that succeeds, which is small beside the writes it usually contains.

A test should pin down the example: A written outside, B inside, the inner failure caught, and afterwards only A in the file and only A in the changes handed to a `watchByCard` watch. A second case should write C after the caught failure and expect A and C. A third should let the failure propagate and expect neither card, with the original exception arriving. Two levels of nesting, where only the innermost fails, would confirm that the shared savepoint name resolves to the right level.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQL connection and tells a hub of watchers which tables and cards each write changed.
  * Inside a transaction, notifications are gathered and the hub is held. announce then sends them
- * all at once and resumes the hub when the outermost transaction ends. markFile and ownCommitDone
+ * all at once and resumes the hub when the outermost transaction ends. A transaction started
+ * inside another is a savepoint of it: when it fails, its own writes are undone and the cards it
+ * named are dropped, and the outer one may go on. markFile and ownCommitDone
  * compare the file header's commit counter with data_version around a commit made here.
  * dataVersion can then report that commit under the version seen before it.
  */
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <QtEndian>
+
+#include <utility>
 
 MyDatabase& MyDatabase::instance() {
     // Built on first call with the default file path; every later call returns the same object.
@@ -104,7 +108,9 @@
 
 void MyDatabase::notifyCardsChanged(Tables tables, const CardChanges& given) {
     const CardChanges changes = given.of(tables);
-    // Within a transaction, tables and card changes accumulate until announce.
+    // Within a transaction, tables and card changes accumulate until announce. While a nested
+    // transaction runs, m_transactionCards holds only the cards of that level; they join the
+    // others when it succeeds.
     if (m_transactionDepth > 0) {
         m_transactionTables |= tables;
         m_transactionCards.merge(changes);
@@ -166,6 +172,59 @@
     m_ownCommit = OwnCommit{version, before.version};
 }
 
+namespace {
+
+// A transaction inside the running one: SAVEPOINT on construction; undone on destruction unless
+// release() or rollback() was called. SQLite takes a name to mean the innermost savepoint that
+// has it, so one name serves every level.
+class Savepoint {
+public:
+    explicit Savepoint(sql::Connection& connection) : m_connection(connection) {
+        m_connection.execute("SAVEPOINT nested");
+    }
+    ~Savepoint() {
+        if (m_done) {
+            return;
+        }
+        try {
+            rollback();
+        } catch (...) {
+            // A destructor has nobody to tell; the outer transaction is still open.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Hands the writes to the surrounding transaction, which still decides whether they stay.
+    void release() {
+        m_connection.execute("RELEASE nested");
+        m_done = true;
+    }
+    void rollback() {
+        m_done = true;  // tried once, whatever comes of it
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+        m_connection.execute("ROLLBACK TO nested; RELEASE nested");
+    }
+
+private:
+    sql::Connection& m_connection;
+    bool m_done = false;
+};
+
+// Rolls back a Transaction or Savepoint while a failure is being handled. Returns false when
+// even that fails, instead of raising, so that the first failure is the one the caller gets.
+template <class Scope>
+bool tryRollback(Scope& scope) {
+    try {
+        scope.rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void MyDatabase::announce(Tables tables, CardChanges changes) {
     // Depth is cleared before notifying, so watchers that read or write during the notification
     // are not held.
@@ -178,7 +237,23 @@
 
 void MyDatabase::transaction(const std::function<void()>& action) {
     if (m_transactionDepth > 0) {
-        action();  // joins the running transaction
+        // Joins the running transaction, but is undone alone when it fails.
+        Savepoint savepoint(*m_connection);
+        // Its cards are gathered apart, so that a failure drops them and keeps the others.
+        CardChanges outerCards = std::exchange(m_transactionCards, {});
+        try {
+            action();
+            savepoint.release();
+        } catch (...) {
+            // The touched tables stay noted, as they do when the whole transaction fails.
+            if (!tryRollback(savepoint)) {
+                outerCards.merge(CardChanges::everything());
+            }
+            m_transactionCards = std::move(outerCards);
+            throw;
+        }
+        outerCards.merge(m_transactionCards);
+        m_transactionCards = std::move(outerCards);
         return;
     }
     sql::Transaction transaction(*m_connection);
@@ -189,12 +264,7 @@
     } catch (...) {
         // Rolled back, no card changed; if even the rollback fails, what the file holds is not
         // known any more.
-        bool rolledBack = true;
-        try {
-            transaction.rollback();
-        } catch (...) {
-            rolledBack = false;
-        }
+        const bool rolledBack = tryRollback(transaction);
         // Watchers still hear of the touched tables. After a failed rollback, every card is
         // reported as changed.
         announce(m_transactionTables, rolledBack ? CardChanges() : CardChanges::everything());
